The drawing tests for the two-column board spell out the two walls and the floor of every bin by hand, with the same few coordinates typed again for each bin. The odd-width test repeats part of that list and only looks up single operations, so an extra or misplaced line would go unnoticed there. Please state the outline of a bin in one place for these tests. The two worked examples must keep comparing the complete operation list. The odd-width test should check all its circles, lines and boxes, in order within each kind.

The two worked examples each compare `opTexts(area.ops)` with a complete expected list. In both lists a bin is three `lineText` entries: left wall, right wall and floor. With two bins per board, that makes twelve hand-written entries across the two tests, and they hold only two distinct outlines, one starting at x 74 and one at x 116.

The numbers in those entries are not independent. The right wall is always 42 to the right of the left wall, the floor ends one pixel past the right wall, and the walls run from 84 to 252. In the literal form a reader has to work this out from 74, 116, 117, 158 and 159. A typo in one of them also looks like a drawing fault until somebody does the arithmetic.

The odd-width test has the same outlines shifted by half a pixel, but it uses them differently. It searches the recorded operations with `indexOf` and only asks that the result is not negative. It names four lines, while two bins at three lines each make six. The floor of the first bin is not among them, and neither is the repeated drawing of the shared wall. A surplus line, or lines in another order, would also pass.

I therefore want one function in the anonymous namespace, `binTexts`, which takes the x of the left wall and returns the three descriptions in drawing order. The cell size stays fixed at 21 inside it, because all three tests draw two columns at that size: the odd-width test asserts 21 right before its checks, and its 84 and 252 are the same values as in the worked examples. A cell size parameter would have no second value to serve, and it would turn plain expected numbers into formulas.

I also considered taking the positions from `BoardGeometry`, which offers `binLeft`, `binsTop` and `floorY`. The drawing is meant to take the board from that class, so an expectation built on it would probably move together with a mistake in it. Literal numbers keep the tests independent, and I would rather keep the literals and write each of them once.

For the left wall at 74, the worked example currently lists (74, 84)-(74, 252), (116, 84)-(116, 252) and (74, 252)-(117, 252). `binTexts(74)` computes `right` as 116 and returns exactly these three texts. `binTexts(116)` gives walls at 116 and 158 and a floor ending at 159, again the present entries. The bars remain separate `boxText` entries, since their heights are what differs between the bins and between the two tests.

The order matters in the worked examples. In the second one, the green theoretical bar must come before the red histogram bar in each bin, and both must follow the outline of their own bin. Appending to `expected` with `<<` keeps that sequence readable: outline, green bar, red bar, then the next bin. The operations before the bins stay in the initial braces, including the printed line in the second test. `expected` can no longer be `const`, which is harmless for a local that is compared once. The comment about the shared wall being drawn again and the empty bin having no bar still belongs to the second bin, so it stays beside it.

In the odd-width test I can compare by kind through `area.of`. The lines must equal `binTexts(74.5f) + binTexts(116.5f)`, the circles must be the single peg at 116.5, and the boxes must be the single bar from 117.5 to 157.5. Suppose a seventh line were drawn: today every `indexOf` would still find its text and the test would pass, whereas a comparison of the line lists fails on the length. All six present expectations are contained in the three new comparisons, so no check is lost. I do not repeat the fill operations or the clear there, because the half-pixel shift does not affect them and the first worked example already covers the full sequence.

The half-pixel inputs are safe in `float`. 74.5, 116.5, 158.5 and 159.5 are all exactly representable, so `left + 42` and `right + 1` introduce no rounding, and the text comparison stays exact. For a left wall at 74.5 the function gives a right wall at 116.5 and a floor ending at 117.5, which is the line the present test leaves out. The drawing should already produce it, since the even-width board has the matching floor from 74 to 117.

Once the odd-width test no longer searches, `indexOf` has lost its purpose. An uncalled function in an anonymous namespace draws a compiler warning, so it should go together with the searches; I expect no further calls to it, and a quick search of the file should confirm that. No new include is needed, since `QStringList`, `lineText` and `opTexts` are already in use here. The tests themselves are the verification: both worked examples must pass with the same expected texts as before, and the odd-width test must pass with its stricter lists.

@@ -41,9 +41,16 @@
     plotKV(s, area, RunSettings{columns, 1, 1}, Switches{fast, false, false, theory});
 }
 
-// Index of the first operation equal to `text` at or after `from`, or -1.
-int indexOf(const QStringList& ops, const QString& text, int from = 0) {
-    return int(ops.indexOf(text, from));
+// The outline of one bin on a board of two columns with c = 21, in drawing
+// order: the left wall at `left`, the right wall 2c further, and the floor,
+// which ends one pixel past the right wall.
+QStringList binTexts(float left) {
+    const float right = left + 42;
+    return {
+        lineText(left, 84, left, 252, black),
+        lineText(right, 84, right, 252, black),
+        lineText(left, 252, right + 1, 252, black),
+    };
 }
 
 } // namespace
@@ -82,21 +89,16 @@
 
     QCOMPARE(int(s.cellSize), 21);
     QCOMPARE(int(s.ballRadius), 7);
-    const QStringList expected = {
+    QStringList expected = {
         "Cls",
         "FillStyle 0",
         QStringLiteral("FillColor %1").arg(black),
         circleText(116, 63, float(7 / 3.0), black),
-        // bin 1
-        lineText(74, 84, 74, 252, black),
-        lineText(116, 84, 116, 252, black),
-        lineText(74, 252, 117, 252, black),
-        boxText(75, 251, 115, 221, red),
-        // bin 2: the shared wall is drawn again, and no bar for an empty bin
-        lineText(116, 84, 116, 252, black),
-        lineText(158, 84, 158, 252, black),
-        lineText(116, 252, 159, 252, black),
     };
+    // bin 1
+    expected << binTexts(74) << boxText(75, 251, 115, 221, red);
+    // bin 2: the shared wall is drawn again, and no bar for an empty bin
+    expected << binTexts(116);
     QCOMPARE(opTexts(area.ops), expected);
 }
 
@@ -113,23 +115,17 @@
     RecordingSurface area(232, 351);
     plot(s, area, 2, false, true);
 
-    const QStringList expected = {
+    QStringList expected = {
         "Cls",
         QStringLiteral("Print Još 3 kuglice."),
         "FillStyle 0",
         QStringLiteral("FillColor %1").arg(black),
         circleText(116, 63, float(7 / 3.0), black),
-        lineText(74, 84, 74, 252, black),
-        lineText(116, 84, 116, 252, black),
-        lineText(74, 252, 117, 252, black),
-        boxText(75, 251, 115, 231, green),
-        boxText(75, 251, 115, 221, red),
-        lineText(116, 84, 116, 252, black),
-        lineText(158, 84, 158, 252, black),
-        lineText(116, 252, 159, 252, black),
-        boxText(117, 251, 157, 211, green),
-        boxText(117, 251, 157, 241, red),
     };
+    expected << binTexts(74);
+    expected << boxText(75, 251, 115, 231, green) << boxText(75, 251, 115, 221, red);
+    expected << binTexts(116);
+    expected << boxText(117, 251, 157, 211, green) << boxText(117, 251, 157, 241, red);
     QCOMPARE(opTexts(area.ops), expected);
 }
 
@@ -372,13 +368,10 @@
     RecordingSurface area(233, 351);
     plot(s, area, 2, false, false);
     QCOMPARE(int(s.cellSize), 21);
-    const QStringList ops = opTexts(area.ops);
-    QVERIFY(indexOf(ops, circleText(116.5f, 63, float(7 / 3.0), black)) >= 0);
-    QVERIFY(indexOf(ops, lineText(74.5f, 84, 74.5f, 252, black)) >= 0);
-    QVERIFY(indexOf(ops, lineText(116.5f, 84, 116.5f, 252, black)) >= 0);
-    QVERIFY(indexOf(ops, lineText(158.5f, 84, 158.5f, 252, black)) >= 0);
-    QVERIFY(indexOf(ops, lineText(116.5f, 252, 159.5f, 252, black)) >= 0);
-    QVERIFY(indexOf(ops, boxText(117.5f, 251, 157.5f, 241, red)) >= 0);
+    QCOMPARE(opTexts(area.of(Op::Circle)),
+             QStringList{circleText(116.5f, 63, float(7 / 3.0), black)});
+    QCOMPARE(opTexts(area.of(Op::Line)), binTexts(74.5f) + binTexts(116.5f));
+    QCOMPARE(opTexts(area.of(Op::Box)), QStringList{boxText(117.5f, 251, 157.5f, 241, red)});
 }
 
 void TestPlotKV::latticeGeometry_data() {
